The cost table has rows for building, walking and destroying a chain of syntax nodes, but none for making a chain repeatable. `makeClosure` promises linear cost, and nothing here measures it. Report its cost per node for small and large chains, and check that it took effect.

`GraphRows` sets each chain step beside the same work on a plain list: building, walking and destroying. Turning a sequence into a repeated part is missing. The contract of `makeClosure` says that it is linear in the nodes and links it reaches, because it marks everything reachable from the former start. If that search became slower than linear, none of the present rows would show it, since they do not make a closure.

I add a `ChainRepeated` class whose `run` calls only `makeClosure`. `prepare` has to build a new chain each time, because the search stops at nodes that are closure members already, so a second call on the same graph would measure much less work. A plain list has no closure marks and no matching step, so I invent no counterpart and say so in the opening comment. The row goes last with a bound of 0, which `Row` defines as none. I have no measured ratio to justify a limit, and a guessed one could fail for cache effects alone. The costs at `Few` and `Many` are still reported, and a bound can follow once the ratio is known.

`isDone` needs more than a non-null check. `makeClosure` turns the former end into `start`, so I keep the former start in `front_` and follow first successors from there. The walk continues while nodes have the kind `YcluiNodeClosure`, and it must arrive at the new `graph_->start`. This check is linear, but it sits outside `run`, so it should not count towards the time of the step.

For a chain of 3 nodes, the walk passes three closure members, reaches the former end, which is now `start`, and returns true. If `makeClosure` did nothing, the first node after `front_` would still be plain and would not be `start`, so the result would be false. If marking stopped after the second node, the walk would halt at the third and also return false. Today neither failure would be noticed by these rows.

@@ -2,7 +2,7 @@
  * Compares building, walking and destroying a chain of syntax nodes with the same work on a bare
  * linked list whose nodes take as much memory. In each class, prepare readies what run needs, run
  * does the step being compared, and isDone checks what it left. The chain classes share build and
- * its graph, and the list classes share build and destroy.
+ * its graph, and the list classes share build and destroy. Repeating is done on the chain alone.
  */
 #include <memory>
 #include <unordered_set>
@@ -72,6 +72,29 @@
   void prepare() override { build(); }
   void run() override { graph_.reset(); }
   bool isDone() const override { return graph_ == nullptr; }
+};
+
+// Makes a closure of the chain. A plain list has no such step, so there is no class to compare.
+class ChainRepeated : public Chain {
+ public:
+  explicit ChainRepeated(long nodes) : Chain(nodes) {}
+  // The search stops at closure members, so every run needs a new chain.
+  void prepare() override {
+    build();
+    front_ = graph_->start;
+  }
+  void run() override { graph_->makeClosure(); }
+  // The former start must lead through closure members to the former end, which is the new start.
+  bool isDone() const override {
+    const YcluiSyntaxNode* node = YcluiSuccessorIterator(*front_).node();
+    while (node != graph_->start && node->kind == YcluiNodeClosure) {
+      node = YcluiSuccessorIterator(*node).node();
+    }
+    return node == graph_->start;
+  }
+
+ private:
+  const YcluiSyntaxNode* front_ = nullptr;
 };
 
 // The least that a chain in as much memory can cost: two allocations for each node, one for what it
@@ -164,5 +187,6 @@
       RowOf<ListWalked>("a plain list walked", "node", Few, Many, 0),
       RowOf<ChainDestroyed>("a chain destroyed", "node", Few, Many, 1.5),
       RowOf<ListDestroyed>("a plain list destroyed", "node", Few, Many, 0),
+      RowOf<ChainRepeated>("a chain repeated", "node", Few, Many, 0),
   };
 }
